PlayStage silently ignores steps it cannot reach. If a step sits before frame 1, or at an earlier frame than the step ahead of it, that step and all later ones are never applied, and the test judges a play nobody asked for. PlayStage should refuse such a list before the play starts, with an error naming the step, its frame and the earliest frame it could have. The text for an action should also be right for its kind: ActionText calls resets, reloads and pours "cell" today. Text for cell actions must stay the same.

PlayStage walks the steps with a single iterator, `next`, and moves it on only while `next->Frame == frame`. The frame counter starts at 1 and only goes up. A step whose frame is already behind the counter when the iterator reaches it can therefore never match, and it also blocks every step after it. The comment above that inner loop says so openly, but the caller gets no sign of it: the outcome comes back as if the whole list had been played.

For a test helper that is a bad way to fail. Take three steps: a cell at frame 1, a cell at frame 5 and a reset at frame 3. Today the two cells are applied, the reset is never applied, and the box runs on to its end. The outcome may look like a stage that did not clear, or like one that did, and either reading is about a different play. With a first step at frame 0 it is worse, because no step at all is applied and the test in effect measures an untouched stage.

I want PlayStage to refuse such a list up front. The rule is the one the loop already implies: the first step needs a frame of at least 1, and each later step needs a frame no lower than that of the step before it. `CheckStepOrder` keeps that bound in `earliest`, starting at 1 and taking each accepted step's frame in turn. Equal frames pass, since several actions before one frame are normal and the inner loop already handles them.

Sorting the list inside PlayStage would also make every step reachable when none sits before frame 1, but I decide against it. It would hide a mistake in the test that built the list, and it would still leave a step at frame 0 unreachable unless I also moved it, which changes the play. Changing the loop's comparison to `<=` has the same flaw, as it would apply a late step at a frame nobody named. Raising an error keeps the meaning of a step's frame exact. I use `Exception`, the program's general error class, and include its header directly.

The error has to name the offending step, and that is where the second weakness comes in. ActionText is the natural source for the words, but it writes "cell", X, Y and the type for every action without looking at `Kind`. A reset with default fields reads "cell 0 0 0", and a pour at pixel 512, 100 reads "cell 512 100 0". An error built on that would mislead the person it is meant to help.

So I put the wording of one action into a helper, `BoxActionText`, which switches on the kind, and I let both the new error and ActionText use it. The words follow the replay format: "cell 20 47 3", "pour 512 100", "reset" and "reload". The pour leaves out the type, which means nothing for it, and the reset and the reload carry no numbers. Cell actions give exactly the characters they give today, and the "; " between two actions of one frame stays in ActionText. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

For the three-step example above, the new call raises "step 3 (reset) is at frame 3, but a play can take it at frame 5 at the earliest". For a single cell step at frame 0 it raises "step 1 (cell 20 47 3) is at frame 0, but a play can take it at frame 1 at the earliest". The check comes first in PlayStage, before the box is made and before SetRandSeed, so a refused list leaves the shared random state alone and loads no stage.

One case stays accepted on purpose: a step later than the last frame that runs. A play may finish early or be given a small `maxFrames`, and then steps at the end of a valid list are simply not due yet. The comment in the loop needs to say this, since its present warning about frame 0 and wrong order becomes false. The course tests should not notice any of this: they pass solutions read from replays, whose frames count from 1 and never go backwards, or lists already put back in frame order. An empty list passes the check as well.

Tests should pin down a refusal for a first step at frame 0 and for a step that goes backwards, acceptance of two steps at the same frame, and the four action texts, including two actions joined by "; ". The messages are worth matching on the step number and the frame, since those two are what a reader needs to find the mistake.

@@ -2,15 +2,58 @@
  * Runs a stage on a windowless box and reshapes replay steps for the course tests. PlayStage seeds
  * the random state, loads and restarts the stage, then on each frame applies the steps due at that
  * frame before Execute, noting the first cleared frame and an optional water hash. Steps must
- * arrive sorted by frame, so Shifted re-sorts after moving them.
+ * arrive sorted by frame, from frame 1 on: PlayStage refuses any others, and Shifted re-sorts
+ * after moving them.
  */
 #include "CoursePlay.h"
 
 #include "game/core/GameProfilerUnit.h"
 #include "game/water/VaporelBoxUnit.h"
+#include "platform/Exception.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// One action in the words of a replay line: "cell 20 47 3", "pour 512 100", "reset", "reload".
+std::string BoxActionText(const TBoxAction& action) {
+    std::ostringstream text;
+    switch (action.Kind) {
+    case akCell:
+        text << "cell " << action.X << " " << action.Y << " " << static_cast<int>(action.Type);
+        break;
+    case akReset:
+        text << "reset";
+        break;
+    case akReload:
+        text << "reload";
+        break;
+    case akPour:
+        text << "pour " << action.X << " " << action.Y;
+        break;
+    }
+    return text.str();
+}
+
+// Raises, naming the first step that no play could reach: one before frame 1 or before the frame
+// of the step ahead of it.
+void CheckStepOrder(const std::vector<TReplayStep>& steps) {
+    std::int32_t earliest = 1;
+    std::int32_t number = 0;
+    for (const TReplayStep& step : steps) {
+        ++number;
+        if (step.Frame < earliest) {
+            std::ostringstream message;
+            message << "step " << number << " (" << BoxActionText(step.Action) << ") is at frame " << step.Frame
+                    << ", but a play can take it at frame " << earliest << " at the earliest";
+            throw Exception(message.str());
+        }
+        earliest = step.Frame;
+    }
+}
+
+} // namespace
 
 std::string ShippedStages() {
     return std::string(VAPOREL_SHIPPED_STAGES) + "/";
@@ -18,6 +61,7 @@
 
 TPlayOutcome PlayStage(const std::string& folder, std::uint32_t seed, const std::vector<TReplayStep>& steps,
                        std::int32_t maxFrames, std::int32_t hashFrame) {
+    CheckStepOrder(steps);
     TGameProfiler profiler;
     auto box = std::make_unique<TVaporelBox>(profiler); // holds the whole map: too big for the stack
     SetRandSeed(seed);
@@ -26,8 +70,9 @@
     TPlayOutcome outcome;
     auto next = steps.begin();
     for (std::int32_t frame = 1; frame <= maxFrames && !box->Finished(); ++frame) {
-        // The iterator only moves on while a step's frame equals the current one, so a step at
-        // frame 0 or out of order stops here, and it and every later step are never applied.
+        // The iterator only moves on while a step's frame equals the current one. CheckStepOrder
+        // has refused frames below 1 or out of order, so only steps later than the last frame that
+        // runs are left unapplied.
         for (; next != steps.end() && next->Frame == frame; ++next)
             box->Apply(next->Action);
         box->Execute();
@@ -76,8 +121,7 @@
         if (step.Frame == frame) {
             if (text.tellp() > 0)
                 text << "; ";
-            text << "cell " << step.Action.X << " " << step.Action.Y << " "
-                 << static_cast<int>(step.Action.Type);
+            text << BoxActionText(step.Action);
         }
     return text.str();
 }
